Validation rules cannot name a text that contains a comma, and `oneof` cannot name a choice that contains a space or is empty. The rule list is cut at every comma and the choices at every space, so such a value is silently broken into pieces. I want `oneof` choices and the texts that `eq` and `ne` compare with to accept single quotes, as in `oneof=equal 'not equal'` or `eq='a,b'`, with a doubled quote standing for one quote inside. Parameters already written in such quotes will lose them in the comparison. Unquoted parameters keep their meaning, and reported failures show the parameter as declared.

`Validator::check` begins by cutting the rule string with `split(rules, ',')`, and the `oneof` branch then cuts its parameter with `split(param, ' ')`. Both cuts look only for the separator character. A comma therefore always ends a rule and a space always ends a choice, whatever the author of the declaration meant, and there is no notation that says otherwise.

Take a member declared with `oneof=equal 'not equal'` and holding the text "not equal". The present lines produce three choices, `equal`, `'not` and `equal'`, so the value matches none of them and is reported as a failure. Leaving out the quotes does not help, because the choices are then `equal`, `not` and `equal`.

The comma case is worse. With `eq='a,b'`, the list falls apart into the rules `eq='a` and `b'`. The text "a,b" fails the first rule, and the failure carries the truncated parameter `'a`. A member that happens to satisfy the first piece moves on to `b'` and ends in the "undefined validation function" error, which says nothing about the real cause.

A custom rule can work around this, but it has to be registered for each set of values, and the accepted texts then no longer stand in the declaration. Escape codes for the comma and the space are another option, but they make a choice list hard to read, and any code I pick might already be a legitimate text. Single quotes need no escaping inside a C++ string literal and keep the declaration legible, so I choose them.

The central decision is when a quote counts as a delimiter. `quotedLength` requires the text to start with a quote and the closing quote to be followed by a space, a comma or the end of the text. If anything else follows, it returns 0 and the quotes are ordinary characters, so `'n'-type` is still compared as it is written. A missing closing quote gives the same result: `eq='tis` still compares with `'tis`. I prefer this to returning an error, because a parameter that begins with an apostrophe is valid today.

A quoted text also needs a way to contain a quote. Doubling it settles this without a second special character: `'it''s'` means "it's". The scan handles the pair by jumping two characters ahead, and `unquote` keeps the first quote of the pair and skips the second. The shortest form, `''`, closes at once and means the empty text. That makes `oneof='' a` possible, where the empty text is an accepted value in its own right. An unset optional also reaches this rule with an empty text, so it passes such a list too.

Cutting the rules needs its own function, because a quote in a rule list has meaning only inside a parameter. `splitRules` first looks for a comma or an equals sign. After the equals sign it steps over the parameter one choice at a time, using `choiceLength`, until it meets a comma or the end. A second equals sign inside the parameter has no special role there, so `eq=a=b` remains one rule with the parameter `a=b`. Empty rules are still dropped, since a part is stored only when its length is not 0.

`splitChoices` uses the same `choiceLength`, and that is deliberate. If the two steps had different ideas of where a quoted text ends, a comma could be protected in the first step and then lead to a different cut in the second. A parameter taken out of the rule list ends where a comma or the end of the list stood, and `quotedLength` treats both as a valid place for a closing quote. Both steps therefore agree on every choice.

With the new lines, `oneof=equal 'not equal'` gives the two choices "equal" and "not equal", and the text "not equal" passes. `eq='a,b'` remains a single rule, `unquote` turns its parameter into "a,b", and the text "a,b" passes while "a" fails. For `ne` the same comparison is inverted by the existing `tag == "eq"` term, so it needs no separate treatment.

The lookup of `omitempty` ahead of the loop benefits as well, because it searches the list that `splitRules` returns. A quoted choice such as `'a,omitempty,b'` no longer yields a part that equals `omitempty` and switches off the check of an empty member. For lists without quotes the parts are the same as before, so a real `omitempty` is still found wherever it stands.

I leave the numeric comparisons alone. They pass the raw parameter to `parseNumber`, which accepts only text that is a number as a whole, so `eq='5'` on a number is still a bad parameter. Quotes mark texts, and a limit has no comma or space to protect. In `oneof`, numbers are already written out as text before the comparison, so `oneof='1' '2'` works for a number as a natural result.

The parameter in `FieldFailure` stays as it is declared, quotes included. Printing `equal 'not equal'` without the quotes would make two choices look like three, and whoever receives the failure could not separate them again. The one difference for existing declarations is that a parameter that already uses quotes in this form is now compared without them. I accept that, because such a declaration most probably meant exactly this. Transformations probably take no parameters, so I do not extend the notation to them.

A test should pin down a quoted choice with a space, a quoted choice and an `eq` text with a comma, the empty choice, and a doubled quote. It should also have a rule after a quoted parameter, such as `oneof='a,b' c,required`, to show that the list goes on at the right comma. For compatibility it should check that `eq='tis` and `eq='n'-type` compare literally, that plain choices separated by several spaces give the same result as now, and that a failure reports its parameter with the quotes.

@@ -3,6 +3,10 @@
  * in validator.h walk a record, reduce each value to a Subject or a text, and call check or
  * transform here. A value that breaks a rule is added to the failures and the walk goes on,
  * whereas a rule or transformation that cannot run is returned as an error and ends it.
+ *
+ * The choices of oneof and the texts of eq and ne may stand in single quotes, which lets them hold
+ * spaces and commas: "oneof=equal 'not equal',max=20" or "eq='a,b'". Inside the quotes a doubled
+ * quote stands for one quote, and '' alone is the empty text.
  */
 #include "internal/tools/rest-service/validator.h"
 
@@ -24,6 +28,68 @@
     text.remove_prefix(at + 1);
   }
   return parts;
+}
+
+// The length of the quoted text that `text` starts with, both quotes included, or 0 when it starts
+// with none. A closing quote must be followed by a space, a comma or the end; otherwise the quotes
+// are ordinary characters, as in "'n'-type" or "'tis".
+size_t quotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '\'') return 0;
+  size_t at = text.find('\'', 1);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.empty() || rest.front() == ' ' || rest.front() == ',') return at + 1;
+    if (rest.front() != '\'') return 0;
+    at = text.find('\'', at + 2);  // past a doubled quote
+  }
+  return 0;
+}
+
+// The text that `text` stands for: without its quotes when it is one quoted text as a whole, else
+// unchanged.
+std::string unquote(std::string_view text) {
+  if (text.empty() || quotedLength(text) != text.size()) return std::string(text);
+  std::string plain;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    plain += text[i];
+    if (text[i] == '\'') ++i;  // the second of a doubled quote
+  }
+  return plain;
+}
+
+// The length of the choice that `text` starts with: a quoted text, or all up to a space or comma.
+size_t choiceLength(std::string_view text) {
+  const size_t quoted = quotedLength(text);
+  return quoted != 0 ? quoted : std::min(text.find_first_of(" ,"), text.size());
+}
+
+// The rules of a comma-separated list, without the empty ones. A comma inside a quoted text of a
+// parameter does not separate. The parts are views into `rules`, with their quotes.
+std::vector<std::string_view> splitRules(std::string_view rules) {
+  std::vector<std::string_view> parts;
+  while (!rules.empty()) {
+    size_t end = std::min(rules.find_first_of(",="), rules.size());
+    // Past the '=', and then past each space, stands a choice that may be quoted.
+    while (end < rules.size() && rules[end] != ',') {
+      ++end;
+      end += choiceLength(rules.substr(end));
+    }
+    if (end != 0) parts.push_back(rules.substr(0, end));
+    rules.remove_prefix(std::min(end + 1, rules.size()));
+  }
+  return parts;
+}
+
+// The space-separated choices of a parameter from `splitRules`, without their quotes. Nothing
+// between two spaces is no choice, whereas '' is the empty one.
+std::vector<std::string> splitChoices(std::string_view param) {
+  std::vector<std::string> choices;
+  while (!param.empty()) {
+    const size_t length = choiceLength(param);
+    if (length != 0) choices.push_back(unquote(param.substr(0, length)));
+    param.remove_prefix(std::min(length + 1, param.size()));
+  }
+  return choices;
 }
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -53,7 +119,7 @@
 base::Error Validator::check(const Subject& subject, std::string_view rules,
                              const std::string& path, std::vector<FieldFailure>& failures,
                              bool& dive) const {
-  const auto parts = split(rules, ',');
+  const auto parts = splitRules(rules);
   // Looked up ahead of the loop, so omitempty works wherever it stands in the list.
   if (std::find(parts.begin(), parts.end(), "omitempty") != parts.end() && !subject.present) {
     return {};
@@ -72,7 +138,7 @@
     if (tag == "required") {
       ok = subject.present;
     } else if (tag == "oneof") {
-      const auto choices = split(param, ' ');
+      const auto choices = splitChoices(param);
       // Choices are texts, so a number is written out first.
       const std::string value = subject.kind == Subject::Kind::kNumber
                                     ? json::FormatDouble(subject.number)
@@ -83,7 +149,7 @@
       // For texts, eq and ne compare content while len compares length: "abc" passes len=3 but
       // fails eq=3.
       if ((tag == "eq" || tag == "ne") && subject.kind == Subject::Kind::kText) {
-        ok = (subject.text == param) == (tag == "eq");
+        ok = (subject.text == unquote(param)) == (tag == "eq");
       } else {
         const std::optional<double> limit = parseNumber(param);
         if (!limit)
@@ -104,6 +170,8 @@
       return base::Errorf("validator: undefined validation function '{}' on field '{}'", tag, path);
     }
     if (!ok) {
+      // The parameter is reported as declared: without the quotes, choices that hold spaces could
+      // not be told apart.
       failures.push_back(FieldFailure{path, std::string(tag), std::string(param)});
       // Leaving before "dive" also means the elements of a list that failed are not visited.
       break;  // one failure per member, as the first failing rule
